Excel statements cannot cope with blanks around the cells of a delimited table. `excel_abilities` does not claim padded cells, and `write_excel` leaves the blanks in place, so text values keep them and a missing text with a blank beside it may not become null. Power Query can trim cells itself. We want a directly read delimited table that has padded cells and no quoted ones to load with the blanks gone, before missing texts are replaced, and the abilities should say so. Tables with quoted cells, other kinds of table and piped statements should stay as they are.

`excel_abilities` never assigns `padded_cells`, and that member of `Abilities` defaults to false. A table whose `troubles.padded_cells` is set is therefore something Excel cannot be told about, and the caller probably falls back on the conversion command for it. `write_excel` matches that: after the `Named` step it goes straight on to the missing texts, and nothing between the two touches blanks. Yet Power Query has `Text.Trim`, and `Table.TransformColumns` accepts a default function for the columns that are not listed, so one short step can do the work. For such a table the user would no longer need to run a command first, provided nothing else stands in the way.

The difficulty is quoting. By the time `Named` exists, the rows are already split and the quotes are gone. A cell written as `" a "` inside quotes and one written with bare blanks around the value then look alike, although the blanks belong to the value only in the first. Trimming both would silently change data. `Troubles` already records `quoted_cells`, so I claim the ability only when that is false. A table that mixes padding and quotes keeps the answer it has today.

The kind of the table matters too. For `Kind::lines` the whole line is the value, and its indentation may well be meaningful. Fixed-width and aligned tables are cut by other rules, and I have no reason to change what is promised for them. `can_trim` therefore asks for `Kind::delimited` as well. Both the ability and the step rely on this one function, so the statement cannot trim a table for which the ability is denied, and the two cannot drift apart later.

The position of the step is important. It has to come before the missing texts are replaced, because a cell holding a blank followed by `NA` should become null just as a bare `NA` does. It must also come before the typing, so that numbers and dates reach their conversion clean. Placing it directly after `Named` satisfies both, and since `add_trim` updates `last` in the same way as `add_types`, whichever step follows reads the trimmed table.

Take a table split at semicolons with the columns `name` and `age`, the missing text `NA`, the rows `Ann ; 31` and `Bob ; NA`, and `padded_cells` set. Under the present lines `last` is `Named` when the missing texts are handled, so the first cell is still `Ann` with a blank behind it, and the last one is `NA` with a blank in front, which a comparison of whole cells would not match. With the new step the statement contains `Trimmed = Table.TransformColumns(Named, {}, Text.Trim)`, `last` is `Trimmed`, and the cells are `Ann`, `31`, `Bob` and `NA` before any replacement. If the same table also has `quoted_cells` set, `can.padded_cells` is false and no `Trimmed` step appears.

I considered listing each column with its own `Text.Trim`, as the rename step lists its pairs. That would only make the statement longer, because the blanks have to go from all columns anyway. An empty list with the default function says the same thing. Cells that are null, as short rows may produce, are harmless, since `Text.Trim` returns null for null.

For a piped statement, `table` is the output of `convert`, so its cells are already in their final form. I skip the trimming there whatever the troubles say, which keeps those statements exactly as they are. One limit remains: `Troubles` describes only the part of the file that was looked at, so a quoted cell further down would lose its inner blanks. The other flags carry the same kind of uncertainty.

A test should pin down that a padded delimited table without quotes gets the ability, and that its `Trimmed` step sits between `Named` and the first `Present` step. It should also check that the ability is false once `quoted_cells` is set or the kind is `Kind::lines`, and that neither an unpadded table nor a piped one gets a `Trimmed` step. Whether any existing test expects padded tables to need conversion for Excel still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes an Excel query expression that loads the table, and tells which features of a table Excel
  * can be given. write_excel chains named steps: Source reads the file, Data skips lines, Named
- * renames the numbered columns, one Present step per missing text replaces that text with null,
- * and add_types adds one Typed step per culture. Each step reads the one before it through `last`,
- * which ends as the result after `in`. When piped, the file read is the one the conversion command
- * writes, with .csv added to the table's file name.
+ * renames the numbered columns, Trimmed takes the blanks from around the cells, one Present step
+ * per missing text replaces that text with null, and add_types adds one Typed step per culture.
+ * Data and Trimmed are there only for tables that need them. Each step reads the one before it
+ * through `last`, which ends as the result after `in`. When piped, the file read is the one the
+ * conversion command writes, with .csv added to the table's file name.
  */
 #include "encodings.hpp"
 #include "words.hpp"
@@ -68,6 +69,25 @@
     return "{" + joined(items, ", ") + "}";
 }
 
+/// Whether blanks around cells can be taken off once Excel has split the rows.
+bool can_trim(const Table& table) {
+    // After the split, a cell no longer shows whether its blanks stood inside quotes, where they
+    // belong to the value, so a table with quoted cells cannot be trimmed. Nor are the other
+    // kinds: the indentation of a line, for one, is part of its text.
+    return table.kind == Kind::delimited && !table.troubles.quoted_cells;
+}
+
+/// A step that takes the blanks from around all cells, if some have any and it is safe.
+void add_trim(Arguments& steps, const Table& table, std::string& last) {
+    if (!table.troubles.padded_cells || !can_trim(table)) {
+        return;
+    }
+    // The list of columns with a function of their own is empty, so the function behind it is
+    // applied to every column. It leaves null as it is.
+    steps.add("Trimmed", "Table.TransformColumns(" + last + ", {}, Text.Trim)");
+    last = "Trimmed";
+}
+
 /// A step for each culture in which values of columns are written.
 void add_types(Arguments& steps, const Table& table, const std::vector<std::string>& names,
                std::string& last) {
@@ -113,6 +133,8 @@
     can.byte_order_mark = true;
     can.fixed_width = can.fixed_width_beyond_ascii = true;
     can.decimal_mark = can.thousands = culture(table) != nullptr;
+    // Blanks are taken off by a step of their own, which write_excel adds under the same condition.
+    can.padded_cells = can_trim(table);
     can.short_rows = can.extra_cells = true;
     return can;
 }
@@ -151,6 +173,11 @@
     }
     steps.add("Named", "Table.RenameColumns(" + last + ", " + pairs(numbered, names) + ")");
     last = "Named";
+    // Blanks go before the missing texts are looked for, so that a padded one is found too. The
+    // output of the conversion command is taken as it is.
+    if (!is_piped) {
+        add_trim(steps, table, last);
+    }
     // Each missing text is replaced by null in all columns, one step per text.
     for (std::size_t i = 0; i < table.missing.size(); ++i) {
         const std::string step = "Present" + std::to_string(i + 1);
